A control run by its own framework object cannot react to its own notifications. WM_COMMAND and WM_NOTIFY notifications, and WM_HSCROLL and WM_VSCROLL from a scroll control or slider, go to the parent window. If the parent has no handler, they get default handling, even when the control's own message map has a matching entry. We want such a message to reach the control's object when its parent does not take it and both run on the same thread, so that self-contained controls can be written once. Whatever a parent handles today must stay with the parent.

Windows controls report to their parent, not to themselves. A slider that moves sends WM_HSCROLL or WM_VSCROLL to its parent, an edit box that changes sends WM_COMMAND, and a list view sends WM_NOTIFY. RouteMessage runs on the parent's object, and each lookup it makes is a FindEntry on that same object. When the last lookup finds no entry, it returns false.

The object bound to the control is therefore never asked, although the message carries enough to find it: lp is the control's window for WM_COMMAND and for scroll messages from a control, and NMHDR has hwndFrom. FromHandle turns such a handle into an object. Dialog code already attaches objects to existing dialog items, so controls with their own objects are a normal part of this program, and their maps can hold OnControl, OnNotify and OnMessage entries. What is missing is the last step from the parent to the control.

I ask the control only after the parent has finished. In RouteMessage that means after the specific lookups, after HandleCommand for a button click, and after the final message lookup, where a plain WM_COMMAND entry can still catch a command. Asking the control first would let it take messages that a parent handles now. Asking it between HandleCommand and the final lookup would take commands away from a parent with a catch-all WM_COMMAND entry. With the control last, every message that RouteMessage takes for the parent today is taken in the same place.

For matching I keep the entry kinds that already exist. A control that wants its own EN_CHANGE declares OnControl with its id and that code, a list view declares OnNotify, and a slider declares OnMessage for the scroll message. A second set of message numbers for forwarded messages would separate them from ordinary ones, but it would also add a convention that application code has to learn. The cost is that command and notification entries match on the id in the message, so a class used under several ids needs an entry for each id.

The alternative of calling Deliver on the control does not work well. Deliver runs the control's whole WindowProc, including its preview and its default handling, so the control's class procedure would receive a message meant for a parent. I only want a lookup in the control's map, followed by the thunk if an entry is there. If there is none, RouteMessage still returns false and its caller goes on as before.

To avoid decoding the message twice, a small helper reads it once at the start into the control's handle, the entry kind, the id or message, and the code. The WM_NOTIFY branch then uses those values in place of its own hdr and code locals, with the same kind, id and code as now. The WM_COMMAND branch keeps its own id and code, because menus and accelerators need the id even though no control is involved.

Take a list view with id 1074 that reports LVN_ITEMCHANGED to a parent without an entry for it. At present the kNotify lookup on the parent finds nothing, the final lookup for WM_NOTIFY finds nothing, and RouteMessage returns false. With the change, the notice holds the list view's handle, kNotify, 1074 and LVN_ITEMCHANGED. If the list view's object has that entry, its thunk runs, its return value goes into *result, and RouteMessage returns true. If the parent has the entry, the parent's thunk runs and the control is not asked, just as today.

For a slider, WM_HSCROLL arrives with lp set to the slider's window. The parent's lookup is for kMessage, WM_HSCROLL and code 0, and the slider's object is now asked the same question when that lookup fails. When lp is 0, the message comes from the window's own standard scroll bar, so the notice has no control and nothing is forwarded. The same zero test leaves out menu and accelerator commands.

The control's handle needs one check before FromHandle. The object pointer is stored as a window property, and a window of another process running this framework carries the same property with an address that means nothing here. An object on another thread would be run from the wrong thread. Comparing GetWindowThreadProcessId with GetCurrentThreadId rules out both cases, and it also rejects an invalid handle, for which the function returns 0.

Lifetime matters as well. The control's handler can destroy the control's window, and an object with auto delete then asks for its own deletion. The framework promises that an object is not deleted while one of its handlers runs, but here the handler runs from the parent's delivery, not from the control's own. I therefore hold a BusyScope on the control around the thunk. The handler's value is stored through result before that scope ends, and the control is not touched afterwards.

One consequence deserves attention. If the parent is itself a taken-over system control, a message that its child's object takes no longer reaches the parent's class procedure. An entry in the parent's own map already has that effect, and it happens only when the child's map names the message. I still have to check whether any existing control class has an entry that has been inert so far, because such an entry will start to run.

Tests should cover a parent without entries and a control with one for each of the four messages, checking that the handler runs once and that the values returned for WM_NOTIFY and the scroll messages reach the sender. A second group should give both objects an entry, and also give the parent a plain WM_COMMAND entry, and check that only the parent's handler runs. Further cases are a scroll message with lp of 0, a control without a matching entry, and an auto-delete control that destroys its own window in the forwarded handler.

@@ -4,6 +4,8 @@
  * property; later messages find it through FromHandle. Deliver then runs WindowProc, which asks
  * PreviewMessage, next RouteMessage and last the default handling. Windows of other classes have
  * their procedure replaced, and the old one, kept in previousProc_, serves as their default.
+ * What a control tells its parent is the parent's to handle first; when the parent's object does
+ * not take it, RouteMessage offers it to the control's own object.
  * WM_NCDESTROY ends the binding, and after it the object may be deleted.
  */
 #include "framework/window.h"
@@ -17,6 +19,42 @@
 // The object of a window is kept in a window property, so the window's own user data stays free
 // for the application (the mixer frames keep a tag there that other instances look for).
 constexpr char kObjectProp[] = "sv.Window";
+
+// What a control tells its parent: the control's window and the map entry that would take it.
+struct ControlNotice {
+    HWND control = nullptr;  // null when the message does not come from a control
+    EntryKind kind = EntryKind::kMessage;
+    UINT first = 0;  // control id, or the message for kMessage
+    UINT code = 0;   // notification code, 0 for kMessage
+};
+
+ControlNotice ReadNotice(UINT msg, WPARAM wp, LPARAM lp) {
+    // Without lp a command comes from a menu or an accelerator, and a scroll message from the
+    // window's own scroll bar.
+    if (lp == 0) return {};
+    switch (msg) {
+        case WM_COMMAND:
+            return {reinterpret_cast<HWND>(lp), EntryKind::kControl, LOWORD(wp), HIWORD(wp)};
+        case WM_NOTIFY: {
+            const auto* hdr = reinterpret_cast<const NMHDR*>(lp);
+            return {hdr->hwndFrom, EntryKind::kNotify, static_cast<UINT>(hdr->idFrom),
+                    static_cast<UINT>(hdr->code)};
+        }
+        case WM_HSCROLL:
+        case WM_VSCROLL:
+            return {reinterpret_cast<HWND>(lp), EntryKind::kMessage, msg, 0};
+        default: return {};
+    }
+}
+
+// The object of a control on this thread, or null. The thread is compared because a window of
+// another process can carry the same property, holding an address that is valid only there, and
+// because an object's handlers belong on its own window's thread.
+Window* ControlObject(HWND control) {
+    if (control == nullptr) return nullptr;
+    if (::GetWindowThreadProcessId(control, nullptr) != ::GetCurrentThreadId()) return nullptr;
+    return Window::FromHandle(control);
+}
 
 LRESULT CALLBACK FrameworkWndProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
     Window* w = Window::FromHandle(hwnd);
@@ -215,12 +253,14 @@
 
 bool Window::RouteMessage(UINT msg, WPARAM wp, LPARAM lp, LRESULT* result) {
     *result = 0;
+    // Read before any handler runs; used for this object's lookup and for the control's own.
+    const ControlNotice notice = ReadNotice(msg, wp, lp);
     if (msg == WM_COMMAND) {
         const UINT id = LOWORD(wp);
         const UINT code = HIWORD(wp);
         // lp is the control's window, or 0 for menus and accelerators. A command that nobody takes
-        // falls through to the lookup at the end, where a plain WM_COMMAND entry can still catch
-        // it.
+        // falls through to the message lookup below, where a plain WM_COMMAND entry can still
+        // catch it, and after that to the control's own object.
         if (lp != 0) {
             if (const MessageMapEntry* e = FindEntry(EntryKind::kControl, id, code)) {
                 e->thunk(this, id, wp, lp, nullptr);
@@ -232,9 +272,7 @@
             return true;
         }
     } else if (msg == WM_NOTIFY && lp != 0) {
-        const auto* hdr = reinterpret_cast<const NMHDR*>(lp);
-        const auto code = static_cast<UINT>(hdr->code);
-        if (const MessageMapEntry* e = FindEntry(EntryKind::kNotify, hdr->idFrom, code)) {
+        if (const MessageMapEntry* e = FindEntry(notice.kind, notice.first, notice.code)) {
             *result = e->thunk(this, 0, wp, lp, nullptr);
             return true;
         }
@@ -245,7 +283,17 @@
         *result = e->thunk(this, msg, wp, lp, nullptr);
         return true;
     }
-    return false;
+    // This object does not take the message. If a control sent it, the control's own object may
+    // have an entry for it. It is asked last, so that a parent's handler always wins.
+    Window* const control = ControlObject(notice.control);
+    if (control == nullptr) return false;
+    const MessageMapEntry* own = control->FindEntry(notice.kind, notice.first, notice.code);
+    if (own == nullptr) return false;
+    // The handler runs outside the control's own Deliver, so the control is kept alive here: the
+    // handler may destroy the control's window.
+    BusyScope busy(control);
+    *result = own->thunk(control, notice.first, wp, lp, nullptr);
+    return true;
 }
 
 void Window::UpdateMenuItems(HMENU menu) {
